Some printer operations look at the store more than once, and another process can change it between those looks. The answer can then describe a state that never existed: a control value may be asked of a port the printer never had, and the driver lookup may mix two states. Storing or deleting a value on a deleted printer can end in an unrelated read error. I want the driver lookup, the port lookup for control values, and the result of a refused store or a missed delete each decided from one state of the store. Result codes and message texts for settled situations should stay the same.

The weakness is a gap between reads. `driverInfo` calls `printerInfo` and then hands the driver name it got to `readDriver`. `askPrinter` calls `printerInfo` and then hands the port name to `resolvePort`. Outside a snapshot these are separate reads, and the store is shared with other processes, so an administrator's change can land between them. Each read is correct alone, but the pair may not be.

The port lookup shows it best. Say the printer's port is `LPT1:` and that name is configured to mean `/dev/usb/lp0`. Another process moves the printer to a `socket://` port and then clears the `LPT1:` setting. If both changes fall between the two reads, `askPrinter` holds the old name `LPT1:` and resolves it against the new settings. An unconfigured spooler name stands for a plain file, which has no component to ask, so the caller gets `kErrorFileNotFound`, which is 2. The printer was never connected to that file.

With both reads made from one state, the same sequence has only sensible outcomes. The lookup sees the printer on `LPT1:` with its target `/dev/usb/lp0`, or it sees the printer on the socket port. If it falls between the two changes, it sees the socket port with the `LPT1:` setting still present but irrelevant. In none of these cases does a stale port name meet a newer setting.

The store already offers what I need: `beginSnapshot` makes later reads see one state, and `endSnapshot` or the next write transaction ends that. What is missing is a safe way to use it inside a single method with several returns. I therefore want a small scope class, `ReadScope`, whose constructor opens a snapshot and whose destructor ends it. Calling the pair by hand would need an `endSnapshot` before every return in `askPrinter`, and that is easy to forget.

The scope must respect a snapshot that the caller has already opened. The header describes the start of a job as reading under one, so ending it from inside `driverInfo` would break the caller's own guarantee. `ReadScope` checks `snapshot()` first and does nothing when the number is nonzero. It also remembers the number it opened and ends the snapshot only while that number is still current, because a write transaction made meanwhile has already ended it.

Opening the snapshot can fail, and I do not want that to become a new failure for callers. The probable case is a call made inside a write transaction, where the reads already share one state. In that case the scope leaves `opened_` at 0 and the reads go ahead as they do today. If the store itself is unusable, the first read should report that through its own `Status`, so nothing important is hidden.

The scope in `askPrinter` has to be short. The question to the printer may take up to `kControlReplyTimeoutMs`, and a read snapshot should not be held open over a network wait when only the lookup needs it. I put the lookup in its own block, so a snapshot opened there ends before `askControlValue` runs. A snapshot that belongs to the caller stays open, which is the caller's choice.

The same block can drop a redundant step. Today, when `printerInfo` returns nothing, `askPrinter` calls `missingPrinterOr`, which reads the printer again. If the first read failed for a passing reason and the second succeeds, the caller is told the value is missing although the store had failed. I would call `readPrinter` once, return its failure as it is, and report a deleted printer directly. A port that cannot be resolved still gives `kErrorFileNotFound`, and no second look is needed because the printer was just found. A deleted printer is then traced once instead of twice.

`deleteData` has a similar gap, but a snapshot is the wrong tool there because it writes. The DELETE runs in a transaction, the transaction commits, and only then does `missingPrinterOr` look for the printer. Suppose the value `Foo` is absent from printer 7, and another process removes printer 7 right after the commit. The method then returns `kErrorInvalidHandle`, 6, although the printer existed when the delete found nothing. The later read can also fail on its own, which turns a settled miss into a store error.

I would make that lookup inside the transaction body, and only when the DELETE succeeded without removing a row. In the `Foo` example, printer 7 is still present within the transaction, so the answer is `kErrorFileNotFound`, 2. If the printer had gone earlier, the answer is 6 with the message `printer: it was deleted`, as now. The usual successful delete pays nothing extra. The body may run more than once when the store is busy, so `found` has to be assigned on each run, and `findPrinter` has to leave its result empty when there is no such printer, as its contract says.

`setData` needs less. The comment there already says that the only constraint a value can break is its printer being gone, so a `kErrorInvalidParameter` from the transaction settles the matter. Today the method still goes through `missingPrinterOr(kErrorInvalidHandle)`. A 4-byte value for a deleted printer normally gives 6 that way, but a failure of the extra read, for example `kErrorBusy`, 170, would be returned in its place. And if that read did find a printer, 6 would come back without being recorded as the last failure. Reporting the deletion at once gives 6 with the failure recorded.

Several methods now state the same fact, that the printer was deleted, so I would build that `Status` in one helper, `deletedPrinter`, which takes the reporting place as an argument. The code and the text stay as they are. The place stored in the failure becomes `setData`, `deleteData` or `askPrinter` for those methods, where it was `missingPrinterOr` before. That is more useful, and `message()` does not include the place. `missingPrinterOr` itself stays, since jobs probably use it as well.

The class and the helper belong in the unnamed namespace, because they need nothing private from `HostPrinter` and the class declaration can stay as it is. The cost is one snapshot begun and ended around `driverInfo` and around the port lookup, when the caller has none open. Each such snapshot has a fresh number, so whatever the object keeps for an earlier snapshot cannot answer in its place.

Tests should pin down the visible outcomes. Deleting an absent value should give 2 on an existing printer and 6 on a removed one, with `lastFailure` set in the second case, and storing on a removed printer should also give 6 with the failure recorded. After `driverInfo` or a control value question, `store().snapshot()` should be 0 when no snapshot was open before, and unchanged when the caller had opened one. The interleavings themselves are hard to force from outside, so these checks on the snapshot number are the practical guard.

@@ -21,6 +21,36 @@
         kErrorInvalidParameter, __func__, "data",
         "the value name is longer than " + std::to_string(kMaxNameChars) + " characters");
 }
+
+// The failure of a call on a printer whose record is gone; `place` is the method that found out.
+Status deletedPrinter(const char* place) {
+    return Status::failure(kErrorInvalidHandle, place, "printer", "it was deleted");
+}
+
+// While it lives, the reads made from the store see one state of it, so a name read from one
+// record still means the same when the next read follows it. Without this, another process could
+// change the store between the two.
+class ReadScope {
+  public:
+    explicit ReadScope(Store& store) : store_(store) {
+        // A snapshot the caller has open gives one state already, and the caller ends it.
+        if (store_.snapshot() != 0) return;
+        // Failing to open one is not reported here: inside a write transaction the reads share
+        // one state anyway, and a store that cannot be used fails the first read.
+        if (store_.beginSnapshot().ok()) opened_ = store_.snapshot();
+    }
+    // A write transaction made meanwhile has ended the snapshot already; one opened after that
+    // has another number and is left alone.
+    ~ReadScope() {
+        if (opened_ != 0 && store_.snapshot() == opened_) store_.endSnapshot();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+  private:
+    Store& store_;
+    uint64_t opened_ = 0;  // the number of the snapshot opened here; 0 when there is none
+};
 
 }  // namespace
 
@@ -124,8 +154,7 @@
     std::optional<PrinterRecord> record;
     Status s = readPrinter(record);
     if (!s.ok()) return fail(std::move(s));
-    if (!record)
-        return fail(Status::failure(kErrorInvalidHandle, __func__, "printer", "it was deleted"));
+    if (!record) return fail(deletedPrinter(__func__));
     return code;
 }
 
@@ -157,10 +186,20 @@
                                  uint32_t size, uint32_t* needed) {
     // `size` is also passed as the reply limit given to askControlValue below.
     if (size > 0 && !buffer) return kErrorInvalidParameter;
-    const auto info = printerInfo();
     PortTarget target;
-    if (!info || !resolvePort(*store_, toAnsi(info->portName), target).ok()) {
-        return missingPrinterOr(kErrorFileNotFound);
+    {
+        // The printer's port name and the target configured for that name belong together, so
+        // both are read from one state of the store. A snapshot opened here ends with this
+        // block: the question below may wait for seconds and needs nothing more from the store.
+        ReadScope scope(*store_);
+        std::optional<PrinterRecord> record;
+        if (Status s = readPrinter(record); !s.ok()) return fail(std::move(s));
+        if (!record) return fail(deletedPrinter(__func__));
+        // The printer exists in this state, so a port without a usable target is only a printer
+        // that cannot be asked.
+        if (!resolvePort(*store_, toAnsi(record->info.portName), target).ok()) {
+            return kErrorFileNotFound;
+        }
     }
     const auto reply = askControlValue(target, toAnsi(valueName), size, kControlReplyTimeoutMs);
     // A printer that does not answer reads as a missing value, without the deleted-printer check
@@ -191,27 +230,36 @@
             "bytes = excluded.bytes",
             {printerId_, name, int64_t{type}, bytes});
     });
-    // The only constraint a value can break is the printer it belongs to being gone.
-    if (s.code() == kErrorInvalidParameter) return missingPrinterOr(kErrorInvalidHandle);
+    // The only constraint a value can break is the printer it belongs to being gone. The refused
+    // write has settled that, so the printer is not looked up again: a later read could fail for
+    // a reason of its own and hide the answer.
+    if (s.code() == kErrorInvalidParameter) return fail(deletedPrinter(__func__));
     return s.ok() ? kErrorSuccess : fail(std::move(s));
 }
 
 uint32_t HostPrinter::deleteData(std::u16string_view valueName) {
     if (Status s = checkValueName(valueName); !s.ok()) return fail(std::move(s));
     const std::string name = toAnsi(valueName);
+    // Both are set anew by each run of the body, which a busy store may cause to run again.
     bool found = false;
+    std::optional<PrinterRecord> printer;
     Status s = store_->transaction([&] {
         Status d = store_->run("DELETE FROM printer_data WHERE printer_id = ? AND name = ?",
                                {printerId_, name});
         // The change count is read inside the transaction, right after the DELETE, so it counts
         // only that statement's rows.
         found = store_->changes() > 0;
-        return d;
+        if (!d.ok() || found) return d;
+        // No row deleted means either that the value was absent or that the printer itself is
+        // gone. The printer is looked up before the transaction ends, so no other process can
+        // remove it between the DELETE and this read.
+        return findPrinter(*store_, printerId_, printer);
     });
     if (!s.ok()) return fail(std::move(s));
-    // No row deleted means either that the value was absent or that the printer itself is gone;
-    // missingPrinterOr tells the two apart.
-    return found ? kErrorSuccess : missingPrinterOr(kErrorFileNotFound);
+    if (found) return kErrorSuccess;
+    if (!printer) return fail(deletedPrinter(__func__));
+    // An absent value is an ordinary answer and is not recorded as a failure.
+    return kErrorFileNotFound;
 }
 
 std::optional<PrinterInfo> HostPrinter::printerInfo() {
@@ -221,14 +269,17 @@
     if (!record) {
         // A failed read has already been recorded, so only a successful read that finds no record
         // is reported as a deleted printer.
-        if (s.ok())
-            fail(Status::failure(kErrorInvalidHandle, __func__, "printer", "it was deleted"));
+        if (s.ok()) fail(deletedPrinter(__func__));
         return std::nullopt;
     }
     return std::move(record->info);
 }
 
 std::optional<DriverInfo> HostPrinter::driverInfo() {
+    // The driver's name comes from the printer's record and its registration from another read;
+    // in one state of the store the registration is the one the printer has at that moment, even
+    // while another process gives the printer a different driver.
+    ReadScope scope(*store_);
     const auto printer = printerInfo();
     if (!printer) return std::nullopt;
     std::optional<DriverInfo> driver;
